The replayed-installation row gives one wall time and a command count. What the run and the pipeline add of their own has to be worked out by dividing that time by the other row's, so it carries the process-start noise of both, and nothing shows where in the installation it is spent. The replayed row should itself report, per run, the time spent in commands, the time spent outside them, and the ratio that the 1.2x goal refers to. It should also split the outside time by installation stage and point at the command preceded by the longest stretch of it. Both rows stay, with the existing command count.

The header comment says what this benchmark is for: the figure is what the run and the pipeline add to the commands they start, and the goal is 1.2x. The replayed row does not produce that figure. After its loop it sets one counter, `commands`, and everything else is the total time of `run_installation`. To judge the goal, someone has to take the time of this row, take the time of the row that runs the same stand-ins back to back, and divide.

That division is a weak measurement. Each stand-in is a real process started through `system_command_runner`, so most of both rows is probably process creation and waiting. The run's own share is the smaller remainder, and it is obtained by comparing two large numbers that were measured at different moments. Any drift in the cost of starting a shell goes straight into the result.

Suppose the run's own work takes 30 ms and the commands inside it take 200 ms. The replayed row reads 230 ms. If the other row happens to read 190 ms, the quotient is about 1.21 and the goal looks missed. If it reads 210 ms, the quotient is about 1.10 and the goal looks comfortably met, although the run did the same work in both cases. Measured inside the run, the same figures give 230 over 200, which is 1.15, whatever the other row does.

The second weakness is that a bad figure leads nowhere. The row cannot say whether the extra time sits in the checks before the disk is touched or in the boot configuration, so the next step would always be a profiler. The engine already knows which stage is running: `EngineReporting` has `running_stage()`, and `stage_name` gives the stage's name. The benchmark holds that reporting object, because it clears its events before every iteration.

The measurement belongs at the command runner, because every command of the replayed run passes through the `replaying` runner. I put a `RunTimes` between the run and `Replay`. Its `run` function ends the current stretch of own time, calls the wrapped runner and then books the elapsed time as command time. This is the same wrapping idea as `CancellableRunner` in the command runner's header, and it leaves `Replay` as it is.

I considered timing inside `Replay::run` instead, but that function answers a command and can also return early on a mismatch, so clock calls there would mix two jobs. With the wrapper, everything `Replay` does for a command, including building the stand-in, falls on the command side. That is the right side, because it is the benchmark's work and not the installer's, and it must not inflate the figure under test.

Own time is split by stage when a stretch ends. `end_own_stretch` takes the lap, asks for the running stage and adds the lap to that stage. If the stage changes between two commands, the whole stretch counts for the later stage, since the reporting object offers no time for the change. A stage that starts no command therefore shows no counter of its own, and its time goes to the stage that runs when the stretch ends. The comment on the struct says this, because a reader of the counters needs to know it.

`running_stage()` can also answer nothing, before a first stage begins and probably after the last one completes. In that case `value_or` keeps the stage seen last, and `start` resets it to `plan_target_source_validation` for each run. No time is lost that way, so the stage counters add up to `own_ms`.

A small example shows the bookkeeping. Take a run with two commands, 2 ms of own time before the first, 5 ms between them and 1 ms after the second. The first command starts during `plan_target_source_validation` and the second during `boot_configuration`, and no stage is running at the end. Today the row shows the total time and `commands` as 2. With the new counters, `own_ms` is 8, the first stage has 2 and boot configuration has 6. The label names command 2, because the 5 ms stretch before it is the longest.

The stretches are also kept by position in `own_before`, with one more entry than there are commands, for the time after the last one. The vector grows on demand, so a command that was never recorded cannot index past its end. Such a run fails the row anyway, before any figures are reported. The growth happens after the lap is taken, so in front of a command it is charged to the command side and not to the run.

The loop needs two calls. `times.start()` comes directly before `run_installation`, so clearing the events, the progress and the retry state stays out of the figures. `times.end_own_stretch()` comes directly after it, so the time between the last command and the return is counted as well. Both stand ahead of the failure check, which keeps the building of an error text outside the measurement.

The sums cover all iterations, and the benchmark is registered with five of them. I let the library divide the times through `kAvgIterations`, so each `_ms` counter is the average of one run, like the row's own time. The ratio is not marked that way, because it is already a quotient of two sums over the same iterations and dividing it by five would make it meaningless. The longest stretch is chosen after summing by position, so a single hiccup in one iteration weighs less than a gap that is slow every time.

I keep the back-to-back row. It still shows what the same commands cost without an installer around them, and comparing it with `commands_ms` tells whether the commands inside the run behave like those outside it. The benchmark does not fail when the ratio passes 1.2, because a loaded machine would then break the row over timing alone. The header comment changes, since it should name the counter in which the goal is read.

There is no test of the benchmark's arithmetic, and a run needs the testbed, so the checks are relations in the output. `ratio` should equal `own_ms` plus `commands_ms` over `commands_ms`, the `own_ms:` counters should add up to `own_ms`, and `own_longest_ms` must not exceed it. The sum of `own_ms` and `commands_ms` should lie just below the row's reported time, because only the resets and the bookkeeping fall outside. `commands` keeps its name and value; whoever reads the row finds the additional counters and a label next to it.

@@ -7,7 +7,13 @@
 // its place, any difference failing the row; beside it the same stand-ins
 // run back to back through the command runner. The figure is what the run
 // and the pipeline add of their own to the commands they start (building
-// them, reading their JSON, the checks, the progress). Goal: within 1.2x.
+// them, reading their JSON, the checks, the progress). The replayed row
+// measures it from inside, as averages of one run: commands_ms is the time
+// in the command runner, own_ms the time outside it, also split by stage
+// (own_ms:<stage>), and ratio is both together over commands_ms. Its label
+// names the command that the longest stretch of own time (own_longest_ms)
+// leads up to. Goal: a ratio within 1.2x. The other row shows what the same
+// commands cost without the run around them.
 // Both sides use one fixed source of random bytes, so that the run's names
 // (mount points, volume labels) come out as recorded. Runs inside the
 // testbed (it starts itself there when run as root outside it); elsewhere
@@ -17,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -96,6 +105,59 @@
       return fail(Error::Unexpected);
     }
     return system_command_runner()(stand_in(recorded, spec));
+  }
+};
+
+constexpr size_t kStageCount = static_cast<size_t>(InstallStage::completion_intent) + 1;
+
+// Where the time of the replayed runs goes, added up over all of them. It
+// stands between the run and the runner that answers its commands: the time
+// inside that runner is the commands', each stretch between two commands is
+// the run's own. A stretch counts for the stage running when it ends, so one
+// that spans a change of stage counts for the later stage.
+struct RunTimes {
+  using Clock = std::chrono::steady_clock;
+
+  CommandRunner runner;
+  const EngineReporting* reporting = nullptr;
+  // By the command each stretch leads up to; the last one follows them all.
+  std::vector<Clock::duration> own_before{};
+  std::array<Clock::duration, kStageCount> own_by_stage{};
+  Clock::duration in_commands{};
+  size_t next = 0;
+  InstallStage stage = InstallStage::plan_target_source_validation;
+  Clock::time_point mark{};
+
+  void start() {
+    next = 0;
+    stage = InstallStage::plan_target_source_validation;
+    mark = Clock::now();
+  }
+
+  // The time since the last mark, which moves to now.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - mark;
+    mark = now;
+    return passed;
+  }
+
+  // Called at every command and once more when the run has returned.
+  void end_own_stretch() {
+    const Clock::duration own = lap();
+    // While no stage runs, the one seen last keeps the time.
+    stage = reporting->running_stage().value_or(stage);
+    own_by_stage[static_cast<size_t>(stage)] += own;
+    if (next == own_before.size()) own_before.push_back(Clock::duration::zero());
+    own_before[next++] += own;
+  }
+
+  static Result<CommandResult> run(void* context, const CommandSpec& spec) {
+    auto* self = static_cast<RunTimes*>(context);
+    self->end_own_stretch();
+    auto result = self->runner(spec);
+    self->in_commands += self->lap();
+    return result;
   }
 };
 
@@ -172,10 +234,40 @@
   return true;
 }
 
+// A time summed over all iterations as the milliseconds of one.
+benchmark::Counter per_run_ms(RunTimes::Clock::duration time) {
+  const std::chrono::duration<double, std::milli> ms = time;
+  return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+void report_times(benchmark::State& state, const RunTimes& times, const std::vector<Recorded>& commands) {
+  RunTimes::Clock::duration own{};
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const RunTimes::Clock::duration share = times.own_by_stage[i];
+    if (share == RunTimes::Clock::duration::zero()) continue;
+    own += share;
+    state.counters["own_ms:" + std::string(stage_name(static_cast<InstallStage>(i)))] = per_run_ms(share);
+  }
+  state.counters["own_ms"] = per_run_ms(own);
+  state.counters["commands_ms"] = per_run_ms(times.in_commands);
+  state.counters["ratio"] = std::chrono::duration<double>(own + times.in_commands) / times.in_commands;
+
+  const auto longest = std::max_element(times.own_before.begin(), times.own_before.end());
+  state.counters["own_longest_ms"] = per_run_ms(*longest);
+  const size_t index = static_cast<size_t>(longest - times.own_before.begin());
+  std::string label = "longest own stretch ";
+  if (index < commands.size())
+    label += "before command " + std::to_string(index + 1) + ", " + commands[index].spec.argv.front();
+  else
+    label += "after the last command";
+  state.SetLabel(label);
+}
+
 void BM_InstallationRunReplayed(benchmark::State& state) {
   if (g_bench == nullptr) return state.SkipWithError(g_failure.c_str());
   Replay replay{&g_bench->recorder.commands};
-  const CommandRunner replaying{&replay, Replay::run};
+  RunTimes times{{&replay, Replay::run}, &g_bench->reporting};
+  const CommandRunner replaying{&times, RunTimes::run};
   InstallationRun run = g_bench->run;
   run.runner = replaying;
   g_bench->pipeline.runner = replaying;
@@ -184,7 +276,9 @@
     g_bench->reporting.clear_events();
     g_bench->reporting.reset_progress(false, false);
     clear_retry_state(g_bench->pipeline);
+    times.start();
     auto ran = run_installation(run, g_bench->request);
+    times.end_own_stretch();
     if (!ran || !replay.mismatch.empty()) {
       const std::string failure = "the replayed run failed" +
                                   (ran ? std::string() : ": " + std::string(error_name(ran.error()))) +
@@ -195,6 +289,7 @@
       return state.SkipWithError("the replayed run made fewer commands than the real one");
   }
   state.counters["commands"] = static_cast<double>(g_bench->recorder.commands.size());
+  report_times(state, times, g_bench->recorder.commands);
 }
 BENCHMARK(BM_InstallationRunReplayed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
